Entries in the dialer whitelist have to be typed as bare digits and wildcards. Numbers are cleaned of blanks, hyphens, slashes, brackets and plus signs before they are compared, so an entry such as "0900/12*" never matches "09001234", and nothing tells the user why the warning still appears. Let an entry be written with the separators that a phonebook number may carry, and have it exempt the cleaned number. Character lists such as "[1-3]" must keep their meaning. Entries that match as written today must go on matching, and an entry like "+*" must not start exempting every number.

A whitelist entry and a dialled number are written by people in the same way, but only the number gets cleaned. cleanDialNumber() skips the blank, "-", "/", "(", ")" and "+", while whitelistExempts() passes each pattern from whitelistPatterns() straight to likeMatch(). None of those six characters is a wildcard outside a character list, so in an entry each of them stands for itself and has to occur in the number.

Take the whitelist "0900/12*x" and the cleaned number "09001234". At present the only comparison is likeMatch("09001234", "0900/12*"). The four digits "0900" agree, then "/" meets "1", the comparison fails and the function goes on to the next entry. With the separators disregarded, the same entry becomes "090012*", which fits "09001234", and the number is exempt. The number "09001334" stays unexempted in both cases, because "/" meets "1" in the entry as written and "2" meets "3" in the one without separators.

The set of separators should exist once. Today it is a chain of comparisons inside the loop of cleanDialNumber(). If I repeated that chain for entries, the two could drift apart, and an entry would then keep a character that the number has lost. I therefore move the test into a small helper, isSeparator(), with exactly the same six characters, and let both the number and the entry go through it. The result of cleanDialNumber() does not change.

The tempting shortcut is to call cleanDialNumber() on the pattern itself. It fails in two ways. First, it drops every hyphen, so "0900[1-3]5" would turn into "0900[13]5" and no longer accept "2" in the list. Second, it takes off a leading "01033", so the entry "01033*" would shrink to "*" and exempt every number. An entry therefore needs its own function, plainPattern(), which leaves the prefix alone and copies lists whole.

For the lists I need to know where one ends. matchBracket() already answers that: it returns the length of the list with its opening bracket, or -1 when the bracket is not closed. Only the length interests me here, so I pass an empty QChar as the character to look up and ignore the membership result. Reusing it matters because both readers then agree on odd cases such as a "]" in the first list position. An unclosed "[" is a plain character in the comparison, so plainPattern() copies it like any other character and carries on behind it.

Dropping separators can widen an entry, and that is the case that needs most care. "+*" today fits only numbers that begin with a plus sign, but without the plus it would be "*" and fit everything. "(?*)" has the same problem. I require that at least one digit remains outside the lists; otherwise plainPattern() returns an empty string and the entry counts only as written. This also covers an entry made of a single blank, whose bare form would be empty and would otherwise fit an empty number.

I considered the narrower rule of rejecting only a bare form that consists of stars. It would let "+?*" and "+[0-9]*" through, and both of these fit practically any number once the plus is gone. Asking for a digit is just as short to state and closes those cases too. The price is that an entry with separators but without a digit gains nothing from the new behaviour, which seems right, since such an entry does not describe a particular group of numbers.

The comparison as written stays and comes first. The ISDN status receiver passes the number it holds to whitelistExempts(), and I should not assume that this number is always cleaned. An entry "0900-1*" that fits "0900-12" today must go on fitting it, and it does, because the first likeMatch() call is the same as before. The second comparison can only add exemptions and never takes one away. I leave the number itself untouched, so "0900/1*" still does not fit "0900-12"; the bare form is meant for numbers that have been cleaned.

Many entries carry no separators at all, and for them the bare form equals the pattern. Comparing again could not give another answer, and a pattern with several stars can take a while to fail, so I run the second comparison only when the two strings differ. The bare form is built for each entry that fails as written, which is a short walk over a short string and needs no caching.

Where the separators are dropped matters as well. Doing it in whitelistPatterns() would be shorter, but that function returns the entries to its callers, and any code that shows or stores them would then probably get something other than what the user typed. Doing it in likeMatch() would change a general comparison whose rules are documented on their own. whitelistExempts() is the one place where an entry meets a number, so the tolerance belongs there. I add a comment to whitelistPatterns() saying that its entries come back as written, and the comment at the top of the file should mention the second comparison.

The stored setting keeps its format: patterns each followed by "x", with the splitting left to settings::splitDialerWhitelist(). A useful side effect is that someone who types a blank after the closing "x", as in "0900*x 0211*x", now gets a second entry that works, because " 0211*" is also tried as "0211*".

The whitelistExempts() test table should gain a few rows. "0900/12*x" exempts "09001234" but not "09001334". "0900 [1-3]-5x" exempts "090025", which proves that the hyphen in the list survives while the one behind it goes. "0900-1*x" still exempts "0900-12". "+*x" does not exempt "0211555", and neither does "01033*x". The existing cleanDialNumber() rows already guard the move of the separator test, provided that each of the six characters occurs in them, which still has to be checked.

@@ -3,7 +3,8 @@
  * whether a number is premium-rate or matched by the whitelist. Raw text, or the parts of a
  * dial-up entry read through the backend, is cleaned first; the tests then look at the leading
  * digits or run the number against patterns. The functions keep no state, but a blank or slash
- * left in a number would defeat the prefix tests, so cleaning comes first.
+ * left in a number would defeat the prefix tests, so cleaning comes first. Whitelist entries may
+ * hold the same separators: each is compared as it is written and, if that fails, without them.
  */
 #include "targets/NumberRules.h"
 
@@ -12,6 +13,27 @@
 #include "settings/SettingsStore.h"
 
 namespace vantrel::targets {
+
+namespace {
+
+// The characters that cleaning drops from a number. Whitelist entries go through the same test, so
+// that an entry loses the same ones as the number it is compared with.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString cleanDialNumber(const QString& raw)
 {
@@ -24,7 +46,7 @@
     QString out;
     out.reserve(n.size());
     for (QChar c : n) {
-        if (c == u' ' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u'+')
+        if (isSeparator(c))
             continue;
         out.append(c);
     }
@@ -147,6 +169,38 @@
     return i == v.size();
 }
 
+// A whitelist entry without its separators, to be compared with a cleaned number. Lists are copied
+// whole, as a hyphen there makes a range: "0900/[1-3] 5*" becomes "0900[1-3]5*". A leading "01033"
+// stays, or "01033*" would become "*". The result is empty when no digit is left outside the
+// lists: "+*" would become "*" as well and exempt every number.
+QString plainPattern(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    bool hasDigit = false;
+    int p = 0;
+    while (p < pattern.size()) {
+        const QChar c = pattern[p];
+        if (c == u'[') {
+            // Only the length is of interest, so any character will do for the look-up.
+            bool in = false;
+            const int len = matchBracket(pattern, p, QChar(), in);
+            if (len > 0) {
+                out.append(pattern.mid(p, len));
+                p += len;
+                continue;
+            }
+        }
+        if (!isSeparator(c)) {
+            out.append(c);
+            if (c.isDigit())
+                hasDigit = true;
+        }
+        ++p;
+    }
+    return hasDigit ? out : QString();
+}
+
 } // namespace
 
 bool likeMatch(const QString& value, const QString& pattern)
@@ -154,6 +208,7 @@
     return likeAt(value, 0, pattern, 0);
 }
 
+// The entries come back as they are written; only whitelistExempts() disregards separators.
 QStringList whitelistPatterns(const QString& whitelist)
 {
     return settings::splitDialerWhitelist(whitelist);
@@ -164,8 +219,13 @@
     if (whitelist.isEmpty())
         return false;
     for (const QString& pattern : whitelistPatterns(whitelist)) {
+        // The written form comes first: the number may hold separators itself, and an entry that
+        // names them must go on matching it.
         if (likeMatch(number, pattern))
             return true;
+        const QString plain = plainPattern(pattern);
+        if (!plain.isEmpty() && plain != pattern && likeMatch(number, plain))
+            return true;
     }
     return false;
 }
